A host can turn the on/off render settings on and off through `setOption`, but it cannot read them back. `getOption` returns 0 for those ids and leaves the buffer untouched, so an unanswered question looks like a successful read. This matters most for switches that are only kept for a later render, and for the palm eraser switch, which two options write.

Let `getOption` return the kept value of the on/off render settings as a `bool`, with or without a controller. A null buffer or a size other than `sizeof(bool)` should be refused with -4 and the usual warning. The ids it already reads must behave as before.

`getOption` asks `readableOptionName` for a name and returns 0 when there is none. The comment above that function says four ids are served and any other id returns 0 with the caller's buffer untouched. The on/off render settings fall into that second group. A caller that asks for one gets the success code and whatever its buffer held before, and nothing in the result tells it that no value was written.

The values do exist in the engine. The case for `kOptionExtView` writes `extView` through `keep`, and its comment says no render or controller is told at that point. After that call the kept copy is the only place where the setting has any effect, and a host has no way to confirm it through `getOption`. `kOptionEnablePalmEraser2` has a different problem. Its flag is also overwritten by `kOptionPalmEraserConfig`, so a host that remembers only what it last passed for the first option can be wrong about the value in force.

Take a host that sets `kOptionExtView` to true, then calls `getOption` with a `bool` that starts as false and a size of 1, which is `sizeof(bool)` on the usual platforms. Under the present lines `readableOptionName` gives null, the call returns 0 and the `bool` is still false, which is the wrong answer under a success code. Under the new lines `keptSwitch` gives `&RenderSettings::extView`, the kept true is copied out, and the call returns 0 with the `bool` set to true.

The palm eraser shows why the kept copy is the right source. If the host sets `kOptionEnablePalmEraser2` to true and then passes a `kOptionPalmEraserConfig` record whose enable flag is false, the last option set wins and the kept `palmEraser2` is false. Today a read of `kOptionEnablePalmEraser2` writes nothing. With the new lines it writes false, which is the result of both options together and not an echo of the first one.

I map each id to a pointer to a `bool` member of `RenderSettings`, and I use that mapping as the test for whether an id is one of these switches. The other obvious way is to add the ids to `readableOptionName` and to the switch that serves the existing four. That does not fit well, because that path demands `sizeof(uint32_t)` and is meant for values that come from the controller. I would need exceptions for both the size and the controller, and the twelve added cases would differ only in the member they read. With the member pointer there is one check, one locked read and one write for all twelve.

I also prefer the kept setting to asking the render. A render may not exist yet, and the settings are kept precisely so that a later render can start with them. For the same reason the new branch runs before the path that needs the controller, so a host can read a switch when no controller is present. The new comment on `getOption` states this difference, since -5 applies only to the ids that the controller answers.

The read takes `windowMutex_`, which is the mutex that guards the writes to the kept render settings. I copy the flag into a local inside a small scope and release the lock before writing to the caller's buffer. The warning for a bad argument is logged before the lock is taken, so neither logging nor the host's memory is touched while the mutex is held. `writeValue` copies the bytes, so the alignment of the buffer does not matter here either.

The size check does change what a careless caller sees. A read of `kOptionExtView` with a size of 4, or with a null buffer, returns 0 today and does nothing. It will return -4 with the invalid-param warning. I think that is right, because one byte written into a four-byte integer would leave the other three bytes stale. `setOption` probably takes its flags at the same `bool` size, but that size comes from the option table, so it still has to be checked there. The warning takes its name from the option row, as each of these ids can be set and therefore should have one.

The four existing ids map to no switch, so they go on to `readableOptionName` and the `sizeof(uint32_t)` check exactly as they do now. An id known to neither function still returns 0 with its buffer untouched. The comments that speak of four readable ids become false, so I reword them to say which ids the controller answers and which come from the kept copies.

A test should set each of the twelve switches to true and then to false, and read it back after each call, which would catch an id paired with the wrong member. It should do this on an engine without a controller as well. Beyond that, it should pin the palm eraser sequence, the -4 for a null buffer and for a size of 4, and a buffer that keeps its contents after a refused read. An id that is still not readable, such as `kOptionLabelAttr`, should keep returning 0 and writing nothing.

@@ -1,6 +1,8 @@
 // setOption and getOption: the row of the option table (EngineOptionTable.h) says the value's size
 // and check; the row's action keeps the value and forwards it to the render, the controller and the
-// input controller, skipping each that is missing.
+// input controller, skipping each that is missing. getOption asks the controller for the page
+// numbers, the user role and the hot zone size, and reads the on/off render settings from their
+// kept copies, under the window mutex and without needing a controller or a render.
 //
 // Everything runs on the caller's thread without an engine lock, except the two controller calls
 // of options 18 and 45, which move to the work thread when the call must. Kept values are written
@@ -197,7 +199,7 @@
             render([first = value.uints[0], second = value.uints[1]](R& r) { r.setLabelAttr(first, second); });
             return true;
         case kOptionExtView:
-            // Only kept; no render or controller is told now.
+            // Only kept; no render or controller is told now. getOption reads the kept value back.
             keep([&](RenderSettings& s) { s.extView = on; });
             return true;
         case kOptionScalingBase:
@@ -264,7 +266,7 @@
             return controller([&](C& c) { c.setTouchPointSize(value.uint32); });
         case kOptionEnablePalmEraser2:
             // This flag is also overwritten by kOptionPalmEraserConfig, so the last of the two
-            // options set wins.
+            // options set wins, and getOption returns the flag that one left.
             keep([&](RenderSettings& s) { s.palmEraser2 = on; });
             render([on](R& r) { r.enablePalmEraser2(on); });
             return true;
@@ -321,8 +323,42 @@
 
 namespace {
 
-// These four ids are the only ones getOption serves. Any other id returns 0 and leaves the
-// caller's buffer untouched.
+using KeptSwitch = bool RenderSettings::*;
+
+// The on/off render setting that setOption keeps for the id; null for every other id.
+KeptSwitch keptSwitch(OrvaneEngineOptionType type) {
+    switch (type) {
+        case kOptionUIResponse:
+            return &RenderSettings::uiResponse;
+        case kOptionRenderLocal:
+            return &RenderSettings::renderLocal;
+        case kOptionScaleMoveGesture:
+            return &RenderSettings::scaleMoveGesture;
+        case kOptionCursorPosSync:
+            return &RenderSettings::cursorPosSync;
+        case kOptionUIEventForward:
+            return &RenderSettings::uiEventForward;
+        case kOptionExtView:
+            return &RenderSettings::extView;
+        case kOptionEnableMultiSelect:
+            return &RenderSettings::multiSelect;
+        case kOptionEnableAutoTrackingWindow:
+            return &RenderSettings::autoTrackingWindow;
+        case kOptionEnableLaserTrail:
+            return &RenderSettings::laserTrail;
+        case kOptionEnableEraseTrail:
+            return &RenderSettings::eraseTrail;
+        case kOptionEnableRenderThread:
+            return &RenderSettings::renderThread;
+        case kOptionEnablePalmEraser2:
+            return &RenderSettings::palmEraser2;
+        default:
+            return nullptr;
+    }
+}
+
+// These four ids are the ones getOption asks the controller for. An id that is neither here nor
+// in keptSwitch returns 0 and leaves the caller's buffer untouched.
 const char* readableOptionName(OrvaneEngineOptionType type) {
     switch (type) {
         case kOptionCurrentPageNum:
@@ -346,12 +382,30 @@
 
 }  // namespace
 
+// This returns 0 when the value was written or the id is not readable, -4 when the value is null
+// or the wrong size, and -5 when the controller has to answer and there is none.
 int COrvaneWbEngineImpl::getOption(OrvaneEngineOptionType type, void* value, uint32_t size) {
     const EngineCalls::Scope inCall(calls_);
+    const KeptSwitch kept = keptSwitch(type);
+    if (kept != nullptr) {
+        if (value == nullptr || size != sizeof(bool)) {
+            ORVANE_LOG_THIS(LS_WARNING) << "COrvaneWbEngineImpl::getOption " << findOptionRow(type)->name
+                                        << ", invalid param";
+            return -4;
+        }
+        bool on = false;
+        {
+            // Only the copy is made under the lock; the caller's buffer is written after it.
+            std::lock_guard<std::mutex> lock(windowMutex_);
+            on = renderSettings_.*kept;
+        }
+        writeValue<bool>(value, on);
+        return 0;
+    }
     const char* name = readableOptionName(type);
     if (name == nullptr) return 0;
-    // One size check serves all four ids, even though they are written as uint32_t, int32_t or
-    // float.
+    // One size check serves all four controller ids, even though they are written as uint32_t,
+    // int32_t or float.
     if (value == nullptr || size != sizeof(uint32_t)) {
         ORVANE_LOG_THIS(LS_WARNING) << "COrvaneWbEngineImpl::getOption " << name << ", invalid param";
         return -4;
